The two render benchmarks, BM_BoxesAndWorldLabels and BM_BoxesAndCountingLabels, each spell out the same procedure: build the bench, draw an untimed warm-up frame, start the clock, loop and report. They also repeat the same registration settings. The two are meant to be compared, so a change made to only one copy would quietly make their figures incomparable. State the measuring procedure and the registration settings once, leaving in each benchmark only what is particular to it. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_BoxesAndWorldLabels and BM_BoxesAndCountingLabels differ in a single respect: the second one sets new text on every label before it draws a frame. Everything else is written twice. Both construct a Bench from state.range(0), draw one frame outside the timing, read steady_clock, loop over state and pass the start time to Report. Both are then registered with an identical chain of ArgName, two Arg calls, Unit, MinTime and UseRealTime.

That matters more here than in ordinary code, because the two results are read against each other: the gap between them is the cost of laying the labels out again. If somebody raises MinTime or adds a second warm-up frame in one copy only, both benchmarks still build and run, but the gap then includes a difference in procedure. The copies have already drifted slightly in their comments. The reason for the warm-up frame, that glyphs are rasterised and the atlas uploaded, stands only in the first benchmark, and so does the explanation of the samples argument.

Report is the natural place to start. It takes the start time from its caller, so it depends on each caller reading the clock at the right moment, after the warm-up frame and just before the loop. I turn it into RunFrames, which owns the whole sequence: it makes the Bench, draws the warm-up frame, reads the clock, runs the loop and then goes straight on to compute ms and set the counters. The start time becomes a local variable, so a caller can no longer read the clock too early or too late. The alternative is to keep Report and add a helper that calls it, but that would leave a function with exactly one caller and a parameter that exists only to cross that boundary.

The part that varies is passed in as a callable that receives the Bench and runs before every timed frame. I make it a template parameter rather than a std::function, so the standing-still benchmark, which passes an empty lambda, gains no indirect call inside its timed loop. A boolean saying whether labels change would also work, but it would move the counting logic into the shared function and need another flag for the next variation. The callable runs inside the state loop, because the SetText calls are inside the timing today and have to remain there.

The counting benchmark keeps its tick variable outside the loop, captured by reference. On the first timed frame tick is 1, so label 0 gets "+1" and label 199 gets "+0", since (199 + 1) % 200 is 0. On the second timed frame label 0 gets "+2". The present loop and the new lambda give the same texts, because the increment still comes first and the warm-up frame still does not touch tick. Each call of the benchmark function starts again from 0, as it does now.

For the registration I use the library's own Apply, which calls a function with the benchmark being registered. The shared settings live in kForEachSampling, a captureless generic lambda. Taking auto* means that I need not spell the library's benchmark type, which sits in its internal namespace in many releases. The comment about multisampling moves with the settings, so it now covers both registrations.

With Arg(0) and Arg(4), each benchmark still runs once with multisampling off and once with four samples, and state.range(0) is 0 in the first case and 4 in the second. The argument name, the millisecond unit, the two-second minimum and real-time measurement are the same calls in the same order, so the names that the library builds from them do not change, and a filter used today still selects the same runs.

A benchmark has no assertions of its own, so the useful check is to list the registered benchmarks before and after and confirm that the four names match. A short run should then show the same counter names, with draw_calls, instances and glyphs unchanged for each sample count. The timings need only agree within ordinary noise, since the work inside the loop is the same.

@@ -94,9 +94,18 @@
     }
 };
 
-// Wall-clock milliseconds per frame: the software renderer's own threads do much of the work,
-// so this thread's CPU time alone would undercount it.
-void Report(benchmark::State& state, const Bench& bench, std::chrono::steady_clock::time_point start) {
+// Times the frames of a fresh Bench and sets the counters. `change(bench)` runs before each timed
+// frame and is part of the timing. Milliseconds per frame are wall-clock: the software renderer's
+// own threads do much of the work, so this thread's CPU time alone would undercount it.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    Bench bench(static_cast<int>(state.range(0)));
+    bench.Frame();  // glyphs rasterised and the atlas uploaded once, outside the timing
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        change(bench);
+        bench.Frame();
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const RenderStats& stats = bench.renderer->Stats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -108,42 +117,25 @@
 
 // The scene standing still: what an ordinary frame of a busy level costs.
 void BM_BoxesAndWorldLabels(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
-    bench.Frame();  // glyphs rasterised and the atlas uploaded once, outside the timing
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) bench.Frame();
-    Report(state, bench, start);
+    RunFrames(state, [](Bench&) {});
 }
+// The settings of every benchmark here.
 // The argument is the multisampling: 0 (off) and 4 (the window's default).
-BENCHMARK(BM_BoxesAndWorldLabels)
-    ->ArgName("samples")
-    ->Arg(0)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+constexpr auto kForEachSampling = [](auto* bench) {
+    bench->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+BENCHMARK(BM_BoxesAndWorldLabels)->Apply(kForEachSampling);
 
 // Every label's text changing every frame: each one is laid out again.
 void BM_BoxesAndCountingLabels(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
-    bench.Frame();
     int tick = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    RunFrames(state, [&tick](Bench& bench) {
         ++tick;
         for (size_t i = 0; i < bench.labels.size(); ++i)
             bench.labels[i]->SetText("+" + std::to_string((static_cast<int>(i) + tick) % 200));
-        bench.Frame();
-    }
-    Report(state, bench, start);
+    });
 }
-BENCHMARK(BM_BoxesAndCountingLabels)
-    ->ArgName("samples")
-    ->Arg(0)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+BENCHMARK(BM_BoxesAndCountingLabels)->Apply(kForEachSampling);
 
 }  // namespace
 
